When encrypting a credential fails, the exception says only "encryption failed", "no random bytes" or "key derivation failed". The first text covers seven different failure points, and none of the three passes on the reason OpenSSL has recorded. Someone with a restricted or misconfigured OpenSSL installation therefore cannot tell what to fix.

The message should keep its present opening words. For encryption it should also name the step that failed, and in all three cases it should add the reasons OpenSSL recorded, if any. Reasons left over from earlier, unrelated work on the thread should not appear. Successful encryption must give the same kind of result as today.

`AESEncryptString` packs its OpenSSL work into two conditions, and both throw `std::runtime_error("encryption failed")`. The first covers a missing context, cipher selection, nonce length, setting the key and nonce, and the update call. The second covers the final call and fetching the tag. That makes seven distinct failure points with one text. `RAND_bytes` and `PKCS5_PBKDF2_HMAC` have texts of their own, but those too say only that the call failed.

The missing information already exists at that moment. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries onto it with a library name and a reason. The present lines throw without reading that queue, so the useful part stays behind in the library. The callers store user names and passwords in an INI file through this function, so a failure here means that a credential cannot be saved, and the message is probably all that anyone gets to work with.

I want one small helper that takes the outcome of a call and a text, returns when the call succeeded, and otherwise throws the text followed by the queued entries. The smaller alternative is to keep the two combined conditions and only append the queue at the two throws. That is not enough on its own, because a call can fail without queuing anything, and the message would then be as vague as before. Checking each call separately gives a named step even with an empty queue. The order of the calls stays the same, and since the helper throws, a later call still never runs after a failed one.

The exception type stays `std::runtime_error`, and each message still begins with the words it has now. A handler that catches the type or looks at the start of the text keeps working. A handler that compares the whole text would notice the difference, and I know of none among the callers. The appended parts are a fixed step name and OpenSSL's own error strings, and the helper is given neither the plain text nor the pass phrase.

The queue needs some care, because it belongs to the thread and not to one operation. An earlier failure elsewhere on the same thread may have left entries that nobody read, and reporting those would point the reader at the wrong cause. So I call `ERR_clear_error` right before the key derivation and again right before the random bytes are drawn. The second call also covers the cipher steps that follow in the same function. On failure the helper drains the queue with `ERR_get_error`, which returns the oldest entry first and removes it, so nothing is left for the next operation to trip over.

Take an OpenSSL setup that refuses AES-256-GCM. Under the present lines the first `EVP_EncryptInit_ex` does not return 1, and the caller gets exactly "encryption failed". Under the new lines the text starts with "encryption failed: cipher setup", followed by a colon and OpenSSL's string for each queued entry. If the queue is empty, the message ends after the step name.

Now take "masterkey", which encrypts without trouble. The update call writes 9 bytes, `total` becomes 9, the final call adds none, and `out` is truncated to 9 bytes in both versions. The calls get the same arguments as before, so the layout of the stored text does not change. An empty text also takes the same path as today, with a length of 0 passed to the update call.

The existing round-trip checks should keep passing unmodified, and they are what guards the success path. A failure is hard to force from a unit test, because it needs an OpenSSL configuration without the cipher. Where such a setup is available, a test should pin down that the message starts with "encryption failed: cipher setup". It should also put an unrelated entry in the queue first and check that this entry does not show up in the message.

@@ -11,9 +11,11 @@
 #include <QHash>
 #include <QMutex>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace qm::core::cipher {
 
@@ -25,6 +27,21 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 const QByteArray Prefix = QByteArrayLiteral("QM1:");
+
+// Throws when an OpenSSL call did not succeed. The message is the given text followed by the
+// entries of this thread's OpenSSL error queue, oldest first; reading them empties the queue.
+// Callers clear the queue before their first call, so that no older entry is reported.
+void requireOk(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::string message = what;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
 
 // PBKDF2 is deliberately slow; the key of a pass phrase is computed once per run.
 QByteArray deriveKey(const QString& phrase) {
@@ -39,9 +56,10 @@
     const QByteArray utf8 = phrase.toUtf8();
     static const unsigned char salt[] = "Quillmarsh credential key";
     QByteArray key(KeySize, '\0');
-    if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), salt, sizeof salt - 1, 20000, EVP_sha256(),
-                          KeySize, reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw std::runtime_error("key derivation failed");
+    ERR_clear_error();
+    requireOk(PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), salt, sizeof salt - 1, 20000,
+                                EVP_sha256(), KeySize, reinterpret_cast<unsigned char*>(key.data())) == 1,
+              "key derivation failed");
     cache.insert(phrase, key);
     return key;
 }
@@ -71,23 +89,28 @@
     const QByteArray key = deriveKey(phrase);
     const QByteArray plain = text.toUtf8();
     QByteArray nonce(NonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), NonceSize) != 1)
-        throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    requireOk(RAND_bytes(bytes(nonce), NonceSize) == 1, "no random bytes");
     // GCM adds no padding, so the cipher text is as long as the plain text; the spare 16 bytes
     // only give the final call room, and the truncate trims to what was written.
     QByteArray out(plain.size() + 16, '\0');
     QByteArray tag(TagSize, '\0');
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0, total = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), int(plain.size())) != 1)
-        throw std::runtime_error("encryption failed");
+    requireOk(ctx != nullptr, "encryption failed: no cipher context");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+              "encryption failed: cipher setup");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1,
+              "encryption failed: nonce length");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+              "encryption failed: key and nonce");
+    requireOk(EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), int(plain.size())) == 1,
+              "encryption failed: plain text");
     total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(tag)) != 1)
-        throw std::runtime_error("encryption failed");
+    requireOk(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1,
+              "encryption failed: final step");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(tag)) == 1,
+              "encryption failed: reading the tag");
     total += len;
     out.truncate(total);
     // Nonce, cipher text and tag travel together in one base64 string: a 5-byte password gives 12
